The glTF export trusts the mesh it is given. If a part's normals, texture coordinates or colours do not match its vertex count, if a value is NaN or infinite, or if the indices point past the last vertex or do not form whole triangles, the export still reports success and produces a document that viewers may reject or draw wrongly. Such a mesh should make the export fail, leave any existing file alone, and give a reason that names the part and the fault. Valid meshes must export exactly as they do today.

The accessor code here is purely descriptive. It takes a flat array of floats, copies the bytes into the buffer, and sets the accessor's count to `values.size() / components`. Whether that count agrees with the other attributes of the same primitive is left to a comment on `makePrimitive`, which says that the four arrays must describe the same number of vertices because one index selects from all of them. That is a precondition in prose, and nothing in the accessor code or in `makePrimitive` enforces it.

A small example shows the result. Take a bark part with four vertices, so 12 position floats, but only 9 normal floats. Today the POSITION accessor gets a count of 4 and the NORMAL accessor a count of 3, and both go into the same primitive. An index of 3 then has a position and no normal. glTF requires equal counts within a primitive, so the document is invalid, yet nothing in these lines reports a failure. With the new check the call returns false with "cannot export the bark: NORMAL has 9 values, but 4 vertices need 12".

The integer division hides a second kind of mismatch. With 13 position floats the count is still 4, and the thirteenth float sits in the view without belonging to any element. This is why I compare the full number of values with the vertex count times the component count, instead of comparing two rounded counts. For 13 floats the vertex count is 4 and the expected size is 12, so POSITION itself fails the comparison.

Values that are not finite are the subtler case. The bounds loop seeds minimum and maximum from the first element, so a NaN in vertex 0 stays there: every later comparison with NaN is false. The bounds then go into the JSON part of the document, and JSON has no number for NaN; the library probably writes null in its place. If the NaN is in vertex 1 instead, the comparisons skip it, the bounds look healthy, and the bad value travels unnoticed in the buffer. glTF forbids NaN and infinity in accessor data, so I refuse both cases for all four attributes, not only for positions.

Indices need three checks. The primitive mode is triangles, so the number of indices has to be a multiple of 3, and it must not be zero, because an accessor with no elements is not allowed. Each index also has to be smaller than the vertex count. With four vertices, the indices 0, 1, 2, 0, 2, 4 look harmless, but 4 is one past the end. Under the new check the reason reads "cannot export the bark: index 4 is out of range for 4 vertices".

The main design question is where the layout of an attribute is described. At present each call in `makePrimitive` passes its component count, its glTF type and a bounds flag by hand, and the comment on `addFloatAccessor` admits that components and type must agree because nothing compares them. A separate checker would have to repeat those component counts, and the two could drift apart. So I put the four attributes into one table, `kVertexAttributes`, with the name, the member of `ExportPart`, the component count, the type and the bounds flag. The checker and the accessor code both read it.

The table keeps the order POSITION, NORMAL, TEXCOORD_0, COLOR_0, and `makePrimitive` walks it from front to back before it adds the indices. The views and accessors are therefore created in the same order as now and get the same numbers. That matters, because a valid mesh has to yield the same document as before, and a reordering would be an unrequested difference.

I considered checking inside `addFloatAccessor`, but it is the wrong moment. By then the helpers are already filling the model, they return indices and have no way to signal failure, and a single attribute does not know the vertex count of its neighbours. Repairing the mesh is no better: padding short normals with zeros or dropping bad triangles would hide a fault in whatever built the mesh and still write something the user did not model. Refusing with a precise reason is more honest.

So the check runs at the top of `gltfBytes`, before the `tinygltf::Model` is created. On failure nothing has been built and `bytes` is untouched, which fits the existing comment that `bytes` is assigned only on success. `writeGltfFile` already returns false when `gltfBytes` does, and it does so before it reaches the atomic write, so an existing file at the path survives a refused mesh without further work there.

Empty parts must keep working. A tree without leaves is legitimate, so `checkPart` returns true at once when `part.empty()` holds. I only rely on that method giving the same answer as elsewhere in the program; I do not assume which array it looks at. For that reason a part that does not count as empty is also checked for having at least one vertex and at least one index, whichever array `empty()` depends on.

Having checked parts lets the bounds code become simpler. Today it fills both bounds with zeros and then needs an `i == 0` test in each comparison to overwrite them, and the comment describes an array without elements. Once a part is known to have a vertex, the first element can seed both vectors directly and the loop can start at the second one. For positions with x values 2, 5 and 3, the bounds are 2 and 5 in both versions, because the comparisons remain strict and the seeds are the same.

The checks produce several reasons, and each must respect that the caller's error pointer may be null. Instead of repeating that test for each new message, I use one small helper, `failWith`, which stores the reason if there is a pointer and returns false. The existing failures in `gltfBytes` and `writeGltfFile` go through it too, so there is one way to fail here. Their texts remain as they are. When both parts are faulty, the bark's reason is reported, since bark is checked first.

The cost is one extra pass over the floats and indices. The writer already copies all of that data and serialises it, so a linear scan with a cheap test per value should not matter. In `writeGltfFile` the texture images are still encoded before the mesh is examined. I leave that order alone, so that a failure to encode the images is still reported ahead of any fault in the mesh.

Tests should start from a small valid part and spoil one thing at a time: a short normal array, a surplus position float, a NaN colour, four indices, and an index equal to the vertex count. Each should return false, leave a prefilled `bytes` string unchanged, and name the part in the reason; one case should pass a null error pointer. A test through `writeGltfFile` should confirm that an old file keeps its contents. An existing test already expects a real model's mesh to be written through `writeGltfFile`, which also guards against checks that are too strict.

@@ -3,11 +3,13 @@
  * binary data goes into one buffer: the helpers append to it, describe each piece with a view, and
  * return indices by which accessors, textures and primitives refer to each other. The buffer must
  * therefore exist before any helper runs. The document is serialised to memory first, and the file
- * writer passes the finished bytes to the atomic write, so an encoding failure touches no file.
+ * writer passes the finished bytes to the atomic write, so an encoding failure touches no file. A
+ * mesh whose arrays would not make valid glTF is refused before anything is built.
  */
 #include "files/GltfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,77 @@
 
 constexpr int kArrayBuffer = TINYGLTF_TARGET_ARRAY_BUFFER;
 constexpr int kElementArrayBuffer = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+
+// Where one vertex attribute is found in a part and how the document describes it. The checks and
+// the accessors both read the table below, so they agree on the number of components.
+struct VertexAttribute {
+    const char* name;
+    std::vector<float> ExportPart::*values;
+    int components;
+    int type;
+    bool bounds;
+};
+
+// In the order of the accessors. glTF requires bounds for POSITION only.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"POSITION", &ExportPart::positions, 3, TINYGLTF_TYPE_VEC3, true},
+    {"NORMAL", &ExportPart::normals, 3, TINYGLTF_TYPE_VEC3, false},
+    {"TEXCOORD_0", &ExportPart::texCoords, 2, TINYGLTF_TYPE_VEC2, false},
+    {"COLOR_0", &ExportPart::colors, 4, TINYGLTF_TYPE_VEC4, false},
+};
+
+// Stores the reason if the caller wants one. Always returns false, the result of a failed call.
+bool failWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Each attribute must have exactly the values that the vertices need. NaN and infinity are refused
+// as well: glTF forbids them, and JSON has no number for them in the bounds.
+bool checkAttributes(const ExportPart& part, const std::string& prefix, size_t vertices, std::string* error) {
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        const std::vector<float>& values = part.*attribute.values;
+        const size_t expected = vertices * attribute.components;
+        if (values.size() != expected) {
+            return failWith(error, prefix + attribute.name + " has " + std::to_string(values.size()) +
+                                       " values, but " + std::to_string(vertices) + " vertices need " +
+                                       std::to_string(expected));
+        }
+        const auto bad =
+            std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != values.end()) {
+            const size_t vertex = static_cast<size_t>(bad - values.begin()) / attribute.components;
+            return failWith(error, prefix + attribute.name + " of vertex " + std::to_string(vertex) +
+                                       " is not finite");
+        }
+    }
+    return true;
+}
+
+// The indices are read three at a time as triangles, and each must name an existing vertex.
+bool checkIndices(const ExportPart& part, const std::string& prefix, size_t vertices, std::string* error) {
+    const size_t count = part.indices.size();
+    if (count == 0 || count % 3 != 0) {
+        return failWith(error, prefix + std::to_string(count) + " indices do not make whole triangles");
+    }
+    const auto bad = std::find_if(part.indices.begin(), part.indices.end(),
+                                  [vertices](uint32_t index) { return index >= vertices; });
+    if (bad != part.indices.end()) {
+        return failWith(error, prefix + "index " + std::to_string(*bad) + " is out of range for " +
+                                   std::to_string(vertices) + " vertices");
+    }
+    return true;
+}
+
+// Whether a part can become a valid primitive. An empty part passes, as it gets no primitive.
+bool checkPart(const ExportPart& part, const char* name, std::string* error) {
+    if (part.empty()) return true;
+    const std::string prefix = std::string("cannot export the ") + name + ": ";
+    // POSITION, the first attribute, sets the vertex count for the others.
+    const size_t vertices = part.positions.size() / kVertexAttributes[0].components;
+    if (vertices == 0) return failWith(error, prefix + "it has no vertices");
+    return checkAttributes(part, prefix, vertices, error) && checkIndices(part, prefix, vertices, error);
+}
 
 // Appends bytes to the one buffer as a view of its own, 4-byte aligned.
 int addView(tinygltf::Model& gltf, const void* data, size_t size, int target) {
@@ -38,28 +111,26 @@
     return static_cast<int>(gltf.bufferViews.size() - 1);
 }
 
-// Stores a flat array as elements of the given number of components: 12 floats with 3 components
-// make 4 elements. Components and type must agree, as nothing here compares them.
-int addFloatAccessor(tinygltf::Model& gltf, const std::vector<float>& values, int components, int type,
-                     bool bounds) {
+// Stores one attribute of a part: 12 floats with 3 components make 4 elements. The part must have
+// passed checkPart, so there is at least one element and no float is left over.
+int addFloatAccessor(tinygltf::Model& gltf, const ExportPart& part, const VertexAttribute& attribute) {
+    const std::vector<float>& values = part.*attribute.values;
+    const int components = attribute.components;
     tinygltf::Accessor accessor;
     accessor.bufferView = addView(gltf, values.data(), values.size() * sizeof(float), kArrayBuffer);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.count = values.size() / components;
-    accessor.type = type;
-    if (bounds) {
-        // Required for POSITION.
-        accessor.minValues.assign(components, 0.0);
-        accessor.maxValues.assign(components, 0.0);
-        for (size_t i = 0; i < accessor.count; ++i) {
-            for (int k = 0; k < components; ++k) {
-                const double v = values[i * components + k];
-                // The first element seeds both bounds; otherwise the initial zeros would count as
-                // a value and stretch a box that does not contain the origin. An array without
-                // elements keeps the zeros.
-                if (i == 0 || v < accessor.minValues[k]) accessor.minValues[k] = v;
-                if (i == 0 || v > accessor.maxValues[k]) accessor.maxValues[k] = v;
-            }
+    accessor.type = attribute.type;
+    if (attribute.bounds) {
+        // The first element seeds both bounds; zeros would count as a value and stretch a box that
+        // does not contain the origin.
+        accessor.minValues.assign(values.begin(), values.begin() + components);
+        accessor.maxValues = accessor.minValues;
+        for (size_t i = components; i < values.size(); ++i) {
+            const double v = values[i];
+            const size_t k = i % components;
+            if (v < accessor.minValues[k]) accessor.minValues[k] = v;
+            if (v > accessor.maxValues[k]) accessor.maxValues[k] = v;
         }
     }
     gltf.accessors.push_back(accessor);
@@ -79,15 +150,15 @@
 }
 
 // Each attribute gets its own view and accessor rather than being interleaved. The four arrays
-// must describe the same number of vertices, since one index selects from all of them.
+// must describe the same number of vertices, since one index selects from all of them; checkPart
+// has made sure of that.
 tinygltf::Primitive makePrimitive(tinygltf::Model& gltf, const ExportPart& part, int material) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = material;
-    primitive.attributes["POSITION"] = addFloatAccessor(gltf, part.positions, 3, TINYGLTF_TYPE_VEC3, true);
-    primitive.attributes["NORMAL"] = addFloatAccessor(gltf, part.normals, 3, TINYGLTF_TYPE_VEC3, false);
-    primitive.attributes["TEXCOORD_0"] = addFloatAccessor(gltf, part.texCoords, 2, TINYGLTF_TYPE_VEC2, false);
-    primitive.attributes["COLOR_0"] = addFloatAccessor(gltf, part.colors, 4, TINYGLTF_TYPE_VEC4, false);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        primitive.attributes[attribute.name] = addFloatAccessor(gltf, part, attribute);
+    }
     primitive.indices = addIndexAccessor(gltf, part.indices);
     return primitive;
 }
@@ -131,6 +202,9 @@
 
 bool gltfBytes(const ExportMesh& mesh, const std::string& barkPng, const std::string& leafPng, bool binary,
                std::string& bytes, std::string* error) {
+    // The helpers rely on checked parts. If both are faulty, the reason is the one for the bark.
+    if (!checkPart(mesh.bark, "bark", error) || !checkPart(mesh.leaf, "leaf", error)) return false;
+
     tinygltf::Model gltf;
     gltf.asset.version = "2.0";
     gltf.asset.generator = "Fernwick";
@@ -183,8 +257,7 @@
     tinygltf::TinyGLTF writer;
     // The first flag turns off indented output, the second chooses the binary container.
     if (!writer.WriteGltfSceneToStream(&gltf, out, false, binary)) {
-        if (error) *error = "cannot serialise the glTF document";
-        return false;
+        return failWith(error, "cannot serialise the glTF document");
     }
     // Assigned only on success, so a failed call leaves the caller's bytes as they were.
     bytes = out.str();
@@ -196,16 +269,14 @@
     std::string barkPng, leafPng, bytes;
     // Both images are encoded before the document is built; if bark fails, leaf is not tried.
     if (!encodeTexturePng(model.barkPixels, barkPng) || !encodeTexturePng(model.leafPixels, leafPng)) {
-        if (error) *error = "cannot encode the texture images as PNG";
-        return false;
+        return failWith(error, "cannot encode the texture images as PNG");
     }
     if (!gltfBytes(mesh, barkPng, leafPng, binary, bytes, error)) return false;
     std::string reason;
     // The reason is collected locally because the caller's error pointer may be null. Both kinds
     // of failure are reported alike.
     if (writeFileAtomically(path, bytes, &reason) != AtomicWriteResult::Written) {
-        if (error) *error = reason;
-        return false;
+        return failWith(error, reason);
     }
     return true;
 }
